The set-up code in the kept-state interface tests repeats itself. `SetUpPlay` builds its button by hand although the fixture already has `MakeButton`, and five canvases are each spelled out as an object plus a component. The joystick allocation test buries its measured frame under scene building. It also finds its enemies by name on each frame, and it writes the pool size of 12 and the derived 8 as loose numbers.

Please remove this repetition so that each test reads as what it checks. The scenes built, the objects' creation order and all the checks must stay as they are.

`SetUpPlay` begins by making a `Box` called "Play" at the centre with size 300 by 200, adding a `Button` to it, and attaching a listener that logs "Play.Click". `MakeButton` in the same fixture does those same three steps for any name and parent, and its listener logs the name followed by ".Click". The Play button is therefore a second copy of that recipe. If someone changes the size in one copy only, a button that is meant to cover Play could stop covering it.

Canvases have the same problem without any helper at all. "Popup", "Overlay", "Hud", "Bar" and "CanvasWorld" each chain `CreateObject` and `AddComponent<engine::Canvas>`, and they do not all wrap the chain the same way. What matters in each case is the name, the parent, the render mode and the sorting order, but the reader has to pick those out of a long expression.

The allocation test is the heaviest case. Its subject is the `frame` lambda, which runs 60 times to warm up and then 120 times under `CountHeapAllocations`. Before reaching it, a reader goes through one loop that builds eight enemies with health bars and another that builds twelve hidden damage texts. Neither loop is what the test asserts on.

The lambda also contains needless work. On each call it walks `Scene().Objects()` and compares every name with "Enemy" to find eight objects that the test itself created a few lines earlier. The test can simply keep their transforms. The loop over the pool uses 12 as the size in three places, and the 8 in `(next + 8) % 12` is really 12 minus the four texts shown at once, which only the comment hints at.

For the button, I call `MakeButton("Play", nullptr)` and keep assigning the result to `play`. The null parent means the main canvas here, as it did in the `Box` call. The image, the button and the listener are added in the same order, and a click still logs "Play.Click". The helper's listener captures the name pointer, which is safe because "Play" is a string literal.

For the canvases, I add `MakeCanvas` to the fixture, taking the name, the parent, the mode and an order that defaults to 0. I make the parent and the mode explicit because the five uses differ in those. "Hud" relies on the constructor's defaults today, and those are `SCREEN_SPACE` and 0, so naming the mode there changes nothing. A null parent means the top of the scene here, unlike in `MakeButton`, so the comment on the helper says so.

I considered giving `MakeCanvas` a button as well, since "Popup", "Overlay" and "Hud" each get one next. I decided against it. The world canvases do not want a button, and the button's name is what the tap expectations refer to, so it should stay in the test body. I also leave the `Fill` and damage label elements on plain `RectTransform::Create`. The existing `Label` helper places its text at 100 by 50, whereas these elements keep the default rectangle, so using it would quietly change the layout.

The two loops become `MakeEnemies` and `MakeDamageTexts`, placed beside the other builders in the fixture. Only one test uses them, so the gain is readability rather than reuse: the test now states that it has eight enemies and twelve texts and goes straight on to the frame. `MakeEnemies` returns the transforms, because moving the enemies is all that the test does with them. Local lambdas would have avoided touching the fixture, but they would have left the same amount of set-up ahead of the frame.

Creation order deserves care, since the scene keeps its objects in that order and canvases use their creation number to break ties. The test still makes the camera first, then the enemies with their bars and fills, then the "CanvasWorld" canvas, then the pool and its texts, and finally calls `SetUpPlay`. Inside each helper the order of the calls is the one that the loops have now. The saved enemy transforms are also in creation order, so the enemies move in the same sequence as before.

In the frame, `next` becomes a `std::size_t`, so the casts disappear, and the hidden text is found at `(next + texts.size() - SHOWN) % texts.size()` with `SHOWN` equal to 4. With `next` at 0, the present expression gives 8 modulo 12, which is 8, and the new one gives 0 + 12 - 4, also 8. With `next` at 5, both reach 13 and wrap to 1. Adding the size before subtracting matters because the type is unsigned: `next - SHOWN` at 0 would wrap around to a huge value.

The measured part must not start allocating because of this. The enemy vector is filled before the warm-up, and iterating over it only reads it. `texts` is not resized after it is built either. Dropping the walk over the scene's objects removes string comparisons, which did not allocate, so the expected count of 0 keeps its meaning. The test still toggles a text, re-parents it to the world canvas, and moves the enemies and the camera on the same frames.

No new test case is needed, since this only changes how the scenes are built. The existing expectations already pin the result: the taps on "Claim" and "Over" depend on their canvases sorting above the main one, and the fade group test depends on "Hud" sitting under its holder. If `MakeCanvas` dropped its parent, the fade group check should fail. The count of 0 and the joystick's positive `Horizontal()` stay as they are.

@@ -36,9 +36,7 @@
  protected:
   // A button in the middle, and a joystick in the lower right held by finger 2 from now on.
   void SetUpPlay() {
-    engine::Image* face = Box("Play", nullptr, {0.f, 0.f}, {300.f, 200.f});
-    play = face->gameObject->AddComponent<engine::Button>();
-    play->onClick.AddListener([this] { log.push_back("Play.Click"); });
+    play = MakeButton("Play", nullptr);
     engine::Image* ring = Box("Joystick", nullptr, {600.f, -300.f}, {200.f, 200.f});
     stick = ring->gameObject->AddComponent<engine::Joystick>();
     stick->handle = Element("Handle", ring->transform, {}, {80.f, 80.f});
@@ -74,6 +72,38 @@
     button->onClick.AddListener([this, name] { log.push_back(std::string(name) + ".Click"); });
     return button;
   }
+  // A canvas on an object of its own, under `parent` or, when that is null, at the top of the scene.
+  engine::Canvas* MakeCanvas(const char* name, engine::Transform* parent, engine::RenderMode mode,
+                             int order = 0) {
+    return Scene().CreateObject(name, parent)->AddComponent<engine::Canvas>(mode, order);
+  }
+  // Enemies with a health bar over each.
+  std::vector<engine::Transform*> MakeEnemies(int count) {
+    std::vector<engine::Transform*> enemies;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* enemy = Scene().CreateObject("Enemy");
+      engine::Canvas* bar = MakeCanvas("Bar", enemy->transform, engine::RenderMode::WORLD_SPACE);
+      bar->SetSize({100.f, 20.f});
+      bar->transform->SetLocalScale({0.01f, 0.01f, 1.f});
+      engine::RectTransform::Create(Scene(), "Fill", bar->transform)
+          ->gameObject->AddComponent<engine::Image>();
+      enemies.push_back(enemy->transform);
+    }
+    return enemies;
+  }
+  // The damage texts of a pool, all hidden.
+  std::vector<engine::GameObject*> MakeDamageTexts(int count) {
+    engine::GameObject* pool = Scene().CreateObject("Pool");
+    std::vector<engine::GameObject*> texts;
+    for (int i = 0; i < count; ++i) {
+      engine::RectTransform* text = engine::RectTransform::Create(Scene(), "Damage", pool->transform);
+      engine::RectTransform::Create(Scene(), "Label", text->transform)
+          ->gameObject->AddComponent<engine::Text>("-12");
+      text->gameObject->SetActive(false);
+      texts.push_back(text->gameObject);
+    }
+    return texts;
+  }
   void Label(const char* text, engine::Transform* parent) {
     Element("Label", parent, {}, {100.f, 50.f})->gameObject->AddComponent<engine::Text>(text);
   }
@@ -109,8 +139,7 @@
   SetUpPlay();
   EXPECT_EQ(TapMiddle(), Log{"Play.Click"});
 
-  auto* popup =
-      Scene().CreateObject("Popup")->AddComponent<engine::Canvas>(engine::RenderMode::SCREEN_SPACE, 3);
+  engine::Canvas* popup = MakeCanvas("Popup", nullptr, engine::RenderMode::SCREEN_SPACE, 3);
   MakeButton("Claim", popup->transform);
   Hold();
   EXPECT_EQ(TapMiddle(), Log{"Claim.Click"});
@@ -131,8 +160,7 @@
   engine::RectTransform* holder = Element("Holder", nullptr, {0.f, 0.f}, {300.f, 200.f});
   holder->transform->SetSiblingIndex(0);
   SetUpPlay();
-  auto* overlay =
-      Scene().CreateObject("Overlay")->AddComponent<engine::Canvas>(engine::RenderMode::SCREEN_SPACE, 5);
+  engine::Canvas* overlay = MakeCanvas("Overlay", nullptr, engine::RenderMode::SCREEN_SPACE, 5);
   MakeButton("Over", overlay->transform);
   Hold();
   EXPECT_EQ(TapMiddle(), Log{"Over.Click"});
@@ -181,7 +209,7 @@
   engine::GameObject* holder = Scene().CreateObject("Holder");
   auto* group = holder->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
-  auto* hud = Scene().CreateObject("Hud", holder->transform)->AddComponent<engine::Canvas>();
+  engine::Canvas* hud = MakeCanvas("Hud", holder->transform, engine::RenderMode::SCREEN_SPACE);
   engine::Button* greyed = MakeButton("Greyed", hud->transform);
   engine::RectTransform* own = Element("Own", hud->transform, {0.f, 300.f}, {300.f, 200.f});
   own->gameObject->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
@@ -216,42 +244,23 @@
   engine::GameObject* eye = Scene().CreateObject("Camera");
   eye->tag = engine::Camera::MAIN_CAMERA_TAG;
   eye->AddComponent<engine::Camera>(5.f);
-  for (int i = 0; i < 8; ++i) {
-    // Health bars over enemies that walk.
-    engine::GameObject* enemy = Scene().CreateObject("Enemy");
-    auto* bar = Scene()
-                    .CreateObject("Bar", enemy->transform)
-                    ->AddComponent<engine::Canvas>(engine::RenderMode::WORLD_SPACE);
-    bar->SetSize({100.f, 20.f});
-    bar->transform->SetLocalScale({0.01f, 0.01f, 1.f});
-    engine::RectTransform::Create(Scene(), "Fill", bar->transform)->gameObject->AddComponent<engine::Image>();
-  }
+  const std::vector<engine::Transform*> enemies = MakeEnemies(8);
   // Damage texts of a pool, put on a world canvas when they spawn, a few at a time.
-  auto* floating =
-      Scene().CreateObject("CanvasWorld")->AddComponent<engine::Canvas>(engine::RenderMode::WORLD_SPACE);
-  engine::GameObject* pool = Scene().CreateObject("Pool");
-  std::vector<engine::GameObject*> texts;
-  for (int i = 0; i < 12; ++i) {
-    engine::RectTransform* text = engine::RectTransform::Create(Scene(), "Damage", pool->transform);
-    engine::RectTransform::Create(Scene(), "Label", text->transform)
-        ->gameObject->AddComponent<engine::Text>("-12");
-    text->gameObject->SetActive(false);
-    texts.push_back(text->gameObject);
-  }
-  SetUpPlay();
-  int next = 0;
+  engine::Canvas* floating = MakeCanvas("CanvasWorld", nullptr, engine::RenderMode::WORLD_SPACE);
+  const std::vector<engine::GameObject*> texts = MakeDamageTexts(12);
+  SetUpPlay();
+  constexpr std::size_t SHOWN = 4;  // texts on at once
+  std::size_t next = 0;
   auto frame = [&](int i) {
-    for (const auto& object : Scene().Objects()) {
-      if (object->name == "Enemy") object->transform->Translate({0.01f, 0.f, 0.f});
-    }
+    for (engine::Transform* enemy : enemies) enemy->Translate({0.01f, 0.f, 0.f});
     eye->transform->Translate({0.01f, 0.f, 0.f});
     if (i % 3 == 0) {
-      // Four on at once: the oldest goes as the next comes.
-      texts[static_cast<std::size_t>((next + 8) % 12)]->SetActive(false);
-      engine::GameObject* text = texts[static_cast<std::size_t>(next)];
+      // The oldest goes as the next comes.
+      texts[(next + texts.size() - SHOWN) % texts.size()]->SetActive(false);
+      engine::GameObject* text = texts[next];
       text->SetActive(true);
       text->transform->SetParent(floating->transform);
-      next = (next + 1) % 12;
+      next = (next + 1) % texts.size();
     }
     Hold();
   };
